Station lists often write positions with degree, minute and second marks, such as 32°45'12.5"N. When such a position arrives as UTF-8 bytes, it still costs a converted string and the slow parse, although plain forms such as 32-45-12.5 N are read in place. Positions handed over as QString text take the slow parse whatever their form. A search or plot over a whole table pays this for each station.

Read the common forms, including those with °, º, ′ and ″, in place from UTF-8 and from QString text alike. Which texts are accepted and the degrees they give must stay the same.

There are two readers of a position here. `parse` takes a `QStringView`, and its first step is `text.trimmed().toString().toUpper()`, which copies the text. Later it replaces each separator with a blank and splits the result into a `QStringList`. `parseAscii` walks over bytes in place, sets `plain` to false for anything it does not take apart itself, and leaves such text to `parse`.

The quick reader misses two kinds of input. The first is the degree mark. `parseAscii` knows five separators: the blank, the dash, the colon, the apostrophe and the double quote. `parse` knows those five and also U+00B0, U+00BA, U+2032 and U+2033. The second is any text that is already UTF-16, because `parseLatitude` and `parseLongitude` call `parse` directly, so even "32.7533" is copied and split there.

Take the bytes of 32°45'12.5"N. Today the scan reads the digits 3 and 2, meets the byte 0xC2, which is neither a digit, a point nor a known separator, and gives up with `plain` false. `parseUtf8` then builds a `QString` and `parse` starts again from the beginning. The answer is right, 32 + 45/60 + 12.5/3600, or about 32.753472, but the first pass was wasted.

With the new lines, the same scan asks `separatorLength` about the 0xC2, gets 2 for the two bytes of the degree sign, and closes the first piece at 32. It steps over the mark, reads 45 and then 12.5, and adds the three up to the same 32.753472 without any `QString`. For "32.7533" given as a `QStringView`, the single piece is read straight from the UTF-16 units and `parse` is not called.

The text entries matter because a plot calls `parseLatitude` and `parseLongitude` on the field values of its records, so the copies add up there as well. The byte entries are probably what a search over the table uses for each station. Both loops repeat the same small job many times, and neither needs a list of strings to do it.

I could copy the four extra marks into the comparisons in `parseAscii`, but that would leave the separators written out in three places, and the two readers would only agree as long as somebody kept them in step. Instead `isSeparator` holds the set once. `parse` uses it to turn separators into blanks, and the scan uses it through `separatorLength`, so a mark added later reaches both readers together.

For UTF-16 text I could convert to UTF-8 and reuse the byte scan, but that conversion is exactly the kind of copy I want to avoid. A second hand-written scanner would be worse. The scan logic does not depend on the unit type except where it steps over a separator and where it calls `std::from_chars`. So I turn it into a template, `parsePlain`, over `char` and `char16_t`, with two overloads of `separatorLength` for the one real difference.

The UTF-8 overload needs care with broken input. U+00B0 and U+00BA are 0xC2 followed by a byte equal to the code point, and the two primes are 0xE2 0x80 0xB2 and 0xE2 0x80 0xB3. If I looked at the second byte without checking that it is a continuation byte, 0xC2 followed by a dash would pass for a separator. The check `(byte(i) & 0xC0) == 0x80` rules that out, and the test against `end - p` keeps a mark cut off at the end from being read past the text. In both cases the length is 0, `plain` becomes false, and `parse` decides as it does today.

The hemisphere test looks at single units from the ends of the text, so I check that it cannot take part of a mark for a letter. It clears only bit 0x20, so the high bit of a continuation byte survives and the result never equals an ASCII letter. For `char16_t` the whole unit is compared, so only the upper or lower case form of the wanted letter matches. Letters that only become N, S, E or W through `toUpper` still fall out of the scan as unknown characters and go to `parse`.

`std::from_chars` reads only `char`, so a piece with a point has to be narrowed when it comes from UTF-16. The scan admits at most 24 units in such a piece, and all of them are ASCII digits or the point, so a 24-character array on the stack is enough. I do this for both unit types, since copying a few characters costs little and a single path is easier to follow. The limit gets a name, `maxPointedLength`, because the array and the length check now depend on the same number. The limit of 15 digits for whole numbers is unchanged.

Some texts are still left to `parse` on purpose: tabs and other white space, a point at either end of a piece, letters inside, and pieces beyond the length limits. A fourth piece followed by a non-ASCII mark also goes there, because the check for printable ASCII stays strict, and `parse` rejects more than three pieces itself. These are rare forms, and the slow reader is the safe place for them.

Accepted texts and values should not move. Both readers now draw on the same nine separators, and the scan still counts three pieces at most, allows a point in the last piece only and refuses minutes or seconds of 60 and above. The sum is formed as `number / scale` in the same order for both unit types. `std::from_chars` and the conversion in `parse` should both round correctly, so the fractions ought to agree to the last bit, but this is worth holding down in a test.

A test should give each text to both the `QStringView` and the UTF-8 entry and expect equal results, for each of the four non-ASCII marks and for mixtures such as 32°45′12.5″N. It should include a degree sign cut after its first byte, 0xC2 followed by a dash, and a prime cut after two bytes. Pieces of 24 and 25 characters with a point belong there too, because they lie on either side of the array size. Four pieces parted by degree signs should be refused by both entries.

The signatures of the public functions stay as they are, so callers compile and behave as before. `parse` keeps its role as the reference for everything unusual, and its only change is where its set of separators comes from. The comment above the scan has to change, because it speaks of ASCII bytes and the scan now takes both encodings and the marks.

@@ -17,6 +17,50 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The longest piece with a point in it that parsePlain() reads itself.
+constexpr qsizetype maxPointedLength = 24;
+
+// What keeps degrees, minutes and seconds apart.
+constexpr bool isSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u':':
+    case u'\'':
+    case u'"':
+    case u'\u00B0': // degree sign
+    case u'\u00BA': // masculine ordinal, often typed for it
+    case u'\u2032': // prime
+    case u'\u2033': // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many units the separator at p takes up, 0 if there is none at p.
+qsizetype separatorLength(const char16_t *p, const char16_t *)
+{
+    return isSeparator(*p) ? 1 : 0;
+}
+
+// The same in UTF-8, where the marks beyond ASCII take two or three bytes.
+qsizetype separatorLength(const char *p, const char *end)
+{
+    const auto byte = [&](qsizetype i) { return std::uint8_t(p[i]); };
+    const auto continues = [&](qsizetype i) { return i < end - p && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80)
+        return isSeparator(byte(0)) ? 1 : 0;
+    if (byte(0) == 0xC2 && continues(1)) // U+0080 to U+00BF: the second byte is the code
+        return isSeparator(byte(1)) ? 2 : 0;
+    if (byte(0) == 0xE2 && continues(1) && continues(2)) { // U+2000 to U+2FFF
+        const int code = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return isSeparator(char16_t(code)) ? 3 : 0;
+    }
+    return 0;
 }
 
 // Signed degrees from a text with its hemisphere letters, or nothing.
@@ -50,8 +94,10 @@
     if (sign == 0)
         sign = 1;
     // Degrees, minutes and seconds apart by blanks, dashes, colons or their marks.
-    for (const char16_t mark : {u'-', u':', u'\'', u'"', u'\u00B0', u'\u2032', u'\u2033', u'\u00BA'})
-        t.replace(mark, u' ');
+    for (QChar &c : t) {
+        if (isSeparator(c.unicode()))
+            c = u' ';
+    }
     const QStringList pieces = t.split(u' ', Qt::SkipEmptyParts);
     if (pieces.isEmpty() || pieces.size() > 3)
         return std::nullopt;
@@ -75,11 +121,13 @@
     return sign * value;
 }
 
-// parse() over ASCII bytes for the forms station lists use, in one pass.
+// parse() for the forms station lists use, in one pass over the text where it
+// lies: UTF-8 as char or UTF-16 as char16_t, with any of the separators.
 // `plain` is false for anything it does not take apart itself (other
 // characters, letters inside, odd number forms), which then goes to parse();
 // otherwise the result is the one parse() gives, step for step.
-std::optional<double> parseAscii(const char *begin, const char *end, char positive, char negative,
+template <typename Char>
+std::optional<double> parsePlain(const Char *begin, const Char *end, Char positive, Char negative,
                                  double limit, bool &plain)
 {
     plain = true;
@@ -92,8 +140,8 @@
     trim();
     if (begin == end)
         return std::nullopt;
-    const auto hemisphere = [&](char c) {
-        c = char(c & ~0x20); // upper case, for letters
+    const auto hemisphere = [&](Char c) {
+        c = Char(c & ~0x20); // upper case, for letters
         return c == positive ? 1 : c == negative ? -1 : 0;
     };
     int sign = 0;
@@ -117,32 +165,31 @@
     // they are read; a fraction, allowed in the last piece only, is read once
     // the pieces are known.
     double whole[3];
-    const char *pieceBegin[3];
-    const char *pointAt[3];
-    const char *pieceEnd[3];
+    const Char *pieceBegin[3];
+    const Char *pointAt[3];
+    const Char *pieceEnd[3];
     int count = 0;
-    const char *p = begin;
+    const Char *p = begin;
     while (p != end) {
-        const char c = *p;
-        if (c == ' ' || c == '-' || c == ':' || c == '\'' || c == '"') {
-            ++p;
+        if (const qsizetype length = separatorLength(p, end)) {
+            p += length;
             continue;
         }
         if (count == 3) {
             // A fourth piece, unless what follows is something parse() trims.
-            plain = std::all_of(p, end, [](char k) { return k >= 0x20 && k <= 0x7E; });
-            return std::nullopt;
-        }
-        const char *start = p;
-        const char *point = nullptr;
+            plain = std::all_of(p, end, [](Char k) { return k >= 0x20 && k <= 0x7E; });
+            return std::nullopt;
+        }
+        const Char *start = p;
+        const Char *point = nullptr;
         std::uint64_t digits = 0;
         for (; p != end; ++p) {
-            const char d = *p;
+            const Char d = *p;
             if (d >= '0' && d <= '9') {
                 digits = digits * 10 + std::uint64_t(d - '0');
             } else if (d == '.' && !point) {
                 point = p;
-            } else if (d == ' ' || d == '-' || d == ':' || d == '\'' || d == '"') {
+            } else if (separatorLength(p, end) != 0) {
                 break;
             } else {
                 plain = false; // letters inside, a second point, other characters
@@ -151,7 +198,7 @@
         }
         // Whole numbers of up to 15 digits are exact as doubles; longer ones,
         // a lone point or one at either end go to parse().
-        if (p - start > (point ? 24 : 15) || point == start || (point && point == p - 1)) {
+        if (p - start > (point ? maxPointedLength : 15) || point == start || (point && point == p - 1)) {
             plain = false;
             return std::nullopt;
         }
@@ -170,7 +217,11 @@
         if (pointAt[i]) {
             if (i < count - 1)
                 return std::nullopt; // only the last piece may have a fraction
-            if (std::from_chars(pieceBegin[i], pieceEnd[i], number).ptr != pieceEnd[i]) {
+            // Digits and a point only, so narrowing to char loses nothing.
+            char ascii[maxPointedLength];
+            const char *asciiEnd = std::transform(pieceBegin[i], pieceEnd[i], ascii,
+                                                  [](Char c) { return char(c); });
+            if (std::from_chars(ascii, asciiEnd, number).ptr != asciiEnd) {
                 plain = false;
                 return std::nullopt;
             }
@@ -185,10 +236,20 @@
     return sign * value;
 }
 
+std::optional<double> parseUtf16(QStringView text, char16_t positive, char16_t negative, double limit)
+{
+    bool plain = true;
+    const char16_t *begin = text.utf16();
+    const auto value = parsePlain(begin, begin + text.size(), positive, negative, limit, plain);
+    if (plain)
+        return value;
+    return parse(text, positive, negative, limit);
+}
+
 std::optional<double> parseUtf8(const char *text, qsizetype bytes, char positive, char negative, double limit)
 {
     bool plain = true;
-    const auto value = parseAscii(text, text + bytes, positive, negative, limit, plain);
+    const auto value = parsePlain(text, text + bytes, positive, negative, limit, plain);
     if (plain)
         return value;
     return parse(QString::fromUtf8(text, bytes), char16_t(positive), char16_t(negative), limit);
@@ -198,12 +259,12 @@
 
 std::optional<double> parseLatitude(QStringView text)
 {
-    return parse(text, u'N', u'S', 90.0);
+    return parseUtf16(text, u'N', u'S', 90.0);
 }
 
 std::optional<double> parseLongitude(QStringView text)
 {
-    return parse(text, u'E', u'W', 180.0);
+    return parseUtf16(text, u'E', u'W', 180.0);
 }
 
 std::optional<double> parseLatitudeUtf8(const char *text, qsizetype bytes)
